The two functions that rewrite one trigonometric node, `CasTrigToExpNode` and `CasInverseToLogNode`, each state twice which functions they handle: once in a condition at the top and once in the switch. In both, the last function has no case of its own, so anything the condition lets through by mistake silently gets the tanh or arctanh form. The inverse condition also depends on the numeric order of the ops. Please restructure both so that each function's applicability stands with its formula and an unknown op comes back unchanged. Results, switches and change reporting must stay as they are.

I start with what `CasTrigToExpNode` does today. It computes `handled`, a long boolean that repeats the six ops together with the switches they need: sine and cosine unconditionally, tangent with `tanSwitch`, sinh and cosh with `hyperbolic`, tanh with both. If `handled` is false, the node goes back untouched. Otherwise the argument is taken out and a switch on the saved `op` picks the formula. The switch lists the same ops again, except for tanh, which is reached only through `default`.

`CasInverseToLogNode` has the same shape with a weaker condition. It accepts ops from `kOpArcSin` to `kOpArcTanh` and then cuts out a hole, because that range also spans sinh, cosh and tanh. The comment above the condition has to explain this with the numbers 24 to 32 and 27 to 29. After that, the switch names five functions, and arctanh is whatever remains in `default`.

The cause of the awkwardness is that the decision to rewrite and the rewriting itself are separated, and nothing ties them together. If an op is added to `handled` without a case, it falls into `default` and comes out as the tanh quotient, a wrong formula with no error. If a case is added without extending `handled`, the case is dead code. The compiler objects to neither mistake.

There is one real reason for the present order. `CasTakeFirstArg` consumes the node, so once the argument is taken the node can no longer be returned, and the applicability test has to come first. That does not force the test to sit outside the switch, though. Each case can check its own switches, return the node if they are off, and only then take the argument. So I switch directly on `node->op`, and the separate copy of the op is no longer needed.

With that, `default` can mean what a reader expects: an op that this function does not know, returned unchanged while the node is still intact. Tanh and arctanh get cases of their own. The range test with its hole disappears, and so does the comment about the numbers, because the listed cases are now the complete statement of what is handled.

I consider a table of op, required switches and builder function instead. It would also put each condition next to its formula, but every formula would have to become a separate function, and the arccosh case, which chooses between two forms, would sit far from the dispatch. A predicate per family would be smaller, but it would keep the double listing that causes the trouble. Case-owned conditions need the least machinery.

Sinh and cosh need some care. They share one case today and choose between `CasSub` and `CasAdd` by looking at the saved `op`. With that variable gone I prefer two plain cases, but writing them out would repeat the construction of both exponentials, as sine and cosine already do. So I add a small `ExpPair` with two builders. `CircularPair` gives e^(i·u) and e^(-i·u) through `CasTrigToExpPower`, and `HyperbolicPair` gives e^u and e^(-u) through `EToThe`. Both copy the argument for the first exponential and hand the original to the second, as the present lines do.

Cosine, sinh and cosh also wrap their sum in the same plain product with `Half()`, so `HalfOf` takes over that wrapping. It must keep using `CasMakeBinaryPlain` rather than `CasMul`, because the current product is left unevaluated at this stage and `MarkChanged` flags it. Sine stays different: its factor is (1/2)·(-1·i), and its product goes through `CasSimplifyProduct` at once. I leave that as it is, since folding it into the same helper would change the tree that callers receive.

Take cosh(x) with `hyperbolic` true. The present lines accept it through `handled`, build e^x and e^(-x), pick `CasAdd` because `op` is not `kOpSinh`, and return the flagged product of 1/2 and e^x + e^(-x). Under the new lines the `kOpCosh` case passes its own check, takes the pair and adds it, so the product is the same. With `hyperbolic` false, both versions return the original cosh node and leave `*changed` alone.

The second example is a cosh node given to `CasInverseToLogNode`. Its op lies between 27 and 29, so the present condition admits it by the outer range and then rejects it by the hole, and the node comes back. In the new switch no case matches, and `default` returns the same node. An arctanh node goes the other way: today it passes the condition and lands in `default`, while afterwards it matches `kOpArcTanh` and gets the same (1/2)·(ln(1+x) - ln(1-x)).

The edge case most worth checking is tanh with only one of the two switches on. The present condition requires both, so the new case returns the node when either is missing. Tangent needs only `tanSwitch` and must not start to look at `hyperbolic`. A null node, or one whose argument count is not one, is still refused before the switch in both functions, so no case can take an argument that is not there.

Ownership needs the same attention. A path that returns `node` must not have called `CasTakeFirstArg`, and a path that called it must not touch `node` again. In each new case the switch tests come first and the argument is taken once, directly after them. For arccosh this also means that the argument is available before the comparison that chooses between its two forms.

The signatures do not move, and neither does their contract. The Laplace code, for instance, calls `CasTrigToExpNode` with both switches on and passes its own flag to learn whether the node was rewritten. `MarkChanged` still sets that flag on each rewriting path and no returned-as-is path reaches it, so such callers see the same answers.

A test should fix the applicability of each op under all four switch combinations: whether the same node comes back, and whether the flag is set. For the inverse functions it should check that the six of them are rewritten and that sinh, cosh and tanh nodes are returned unchanged, since those were the hole in the old range. One unrelated one-argument op given to both functions would pin the new `default`. Comparing the result trees for cosine, sinh and cosh would confirm that the shared helpers build the same products as before.

@@ -50,6 +50,29 @@
   return CasDiv(num, den);
 }
 
+// The exponentials of an exponent and of its negative; whoever asks for the pair owns both.
+struct ExpPair {
+  ExprNode* plus;
+  ExprNode* minus;
+};
+
+// e^(i·u) and e^(-i·u), from which sine and cosine are built (u consumed).
+ExpPair CircularPair(ExprNode* u) {
+  ExprNode* plus = CasTrigToExpPower(CasCopyTree(u), false);
+  ExprNode* minus = CasTrigToExpPower(u, true);
+  return {plus, minus};
+}
+
+// e^u and e^(-u), from which sinh and cosh are built (u consumed).
+ExpPair HyperbolicPair(ExprNode* u) {
+  ExprNode* plus = EToThe(CasCopyTree(u));
+  ExprNode* minus = EToThe(CasDistributeProduct(CasMakeMinusOne(), u));
+  return {plus, minus};
+}
+
+// (1/2)·sum as a plain product, left to the later evaluation (sum consumed).
+ExprNode* HalfOf(ExprNode* sum) { return CasMakeBinaryPlain(kOpProduct, Half(), sum); }
+
 // The flag goes only on nodes above kOpString, but *changed is set in every case and never
 // cleared, so one bool can collect the outcome of a whole walk.
 ExprNode* MarkChanged(ExprNode* t, bool* changed) {
@@ -73,44 +96,47 @@
 
 ExprNode* CasTrigToExpNode(ExprNode* node, bool tanSwitch, bool hyperbolic, bool* changed) {
   if (!node || node->argc != 1) return node;
-  // Read now because CasTakeFirstArg consumes the node below.
-  const int op = node->op;
-  const bool handled = op == kOpSin || op == kOpCos || (op == kOpTan && tanSwitch) ||
-                       ((op == kOpSinh || op == kOpCosh) && hyperbolic) || (op == kOpTanh && tanSwitch && hyperbolic);
-  if (!handled) return node;
-  ExprNode* u = CasTakeFirstArg(node);
-  switch (op) {
+  // Each case tests its switches before it takes the argument, because CasTakeFirstArg consumes
+  // the node, which has to come back whole when the case does not apply.
+  switch (node->op) {
     case kOpSin: {
-      ExprNode* plus = CasTrigToExpPower(CasCopyTree(u), false);
-      ExprNode* minus = CasTrigToExpPower(u, true);
-      ExprNode* diff = CasSub(plus, minus);
+      const ExpPair pair = CircularPair(CasTakeFirstArg(node));
+      ExprNode* diff = CasSub(pair.plus, pair.minus);
       // sin(u) = (e^(i·u) - e^(-i·u))/(2·i), and 1/(2·i) equals -i/2, hence the factor
       // (1/2)·(-1·i).
       ExprNode* factor = CasMul(Half(), CasMul(CasMakeMinusOne(), CasMakeI()));
       return MarkChanged(CasSimplifyProduct(CasMakeBinaryPlain(kOpProduct, factor, diff)), changed);
     }
     case kOpCos: {
-      ExprNode* plus = CasTrigToExpPower(CasCopyTree(u), false);
-      ExprNode* minus = CasTrigToExpPower(u, true);
-      return MarkChanged(CasMakeBinaryPlain(kOpProduct, Half(), CasAdd(plus, minus)), changed);
+      const ExpPair pair = CircularPair(CasTakeFirstArg(node));
+      return MarkChanged(HalfOf(CasAdd(pair.plus, pair.minus)), changed);
     }
     case kOpTan: {
+      if (!tanSwitch) return node;
+      ExprNode* u = CasTakeFirstArg(node);
       // tan(u) = -i·(q - 1)/(q + 1) with q = e^(2·i·u). For u = pi/4, q = i, the quotient is i,
       // and -i·i gives 1.
       ExprNode* exponent = CasDistributeProduct(CasMul(CasIntegerFromInt(2), CasMakeI()), u);
       return MarkChanged(CasMul(CasMul(CasMakeMinusOne(), CasMakeI()), TanhForm(exponent)), changed);
     }
-    case kOpSinh:
+    case kOpSinh: {
+      if (!hyperbolic) return node;
+      const ExpPair pair = HyperbolicPair(CasTakeFirstArg(node));
+      return MarkChanged(HalfOf(CasSub(pair.plus, pair.minus)), changed);
+    }
     case kOpCosh: {
-      ExprNode* plus = EToThe(CasCopyTree(u));
-      ExprNode* minus = EToThe(CasDistributeProduct(CasMakeMinusOne(), u));
-      ExprNode* sum = op == kOpSinh ? CasSub(plus, minus) : CasAdd(plus, minus);
-      return MarkChanged(CasMakeBinaryPlain(kOpProduct, Half(), sum), changed);
+      if (!hyperbolic) return node;
+      const ExpPair pair = HyperbolicPair(CasTakeFirstArg(node));
+      return MarkChanged(HalfOf(CasAdd(pair.plus, pair.minus)), changed);
+    }
+    case kOpTanh: {
+      if (!tanSwitch || !hyperbolic) return node;
+      ExprNode* u = CasTakeFirstArg(node);
+      // The exponent is doubled because tanh(u) = (e^(2·u) - 1)/(e^(2·u) + 1).
+      return MarkChanged(TanhForm(CasDistributeProduct(CasIntegerFromInt(2), u)), changed);
     }
     default:
-      // Only tanh gets here, since the handled test has turned away the rest. The exponent is
-      // doubled because tanh(u) = (e^(2·u) - 1)/(e^(2·u) + 1).
-      return MarkChanged(TanhForm(CasDistributeProduct(CasIntegerFromInt(2), u)), changed);
+      return node;
   }
 }
 
@@ -202,35 +228,35 @@
 }  // namespace
 
 ExprNode* CasInverseToLogNode(ExprNode* node) {
-  // Ops 24 to 32 also span sinh, cosh and tanh (27 to 29), which the last condition excludes.
-  if (!node || node->argc != 1 || node->op < kOpArcSin || node->op > kOpArcTanh ||
-      (node->op > kOpArcTan && node->op < kOpArcSinh))
-    return node;
-  const int op = node->op;
-  ExprNode* x = CasTakeFirstArg(node);
-  switch (op) {
+  if (!node || node->argc != 1) return node;
+  // The argument is taken inside the cases, so that any other op still has its node to return.
+  switch (node->op) {
     case kOpArcSin: {  // (-i)·ln(i·x + (1-x^2)^(1/2))
+      ExprNode* x = CasTakeFirstArg(node);
       // Check with x = 1: the root is 0, ln(i) is i·pi/2, and times -i this gives pi/2.
       ExprNode* root = SquareRoot(CasSub(CasMakeOne(), Square(CasCopyTree(x))));
       return PlainProduct(CasMakeMinusI(), LnOf(CasAdd(CasMul(CasMakeI(), x), root)));
     }
     case kOpArcCos: {  // (-i)·ln(x + i·(1-x^2)^(1/2))
+      ExprNode* x = CasTakeFirstArg(node);
       ExprNode* root = SquareRoot(CasSub(CasMakeOne(), Square(CasCopyTree(x))));
       return PlainProduct(CasMakeMinusI(), LnOf(CasAdd(x, CasMul(CasMakeI(), root))));
     }
     case kOpArcTan: {  // (1/2)·(i·ln((i+x)/(i-x)))
+      ExprNode* x = CasTakeFirstArg(node);
       ExprNode* plus = CasAdd(CasMakeI(), CasCopyTree(x));
       // Check with x = 1: (i+1)/(i-1) is -i, its logarithm -i·pi/2, times i gives pi/2, and half
       // of that is pi/4.
       ExprNode* q = CasDiv(plus, CasSub(CasMakeI(), x));
       return PlainProduct(CasMakeHalf(), PlainProduct(CasMakeI(), LnOf(q)));
     }
-    case kOpArcSinh:  // ln(x + (x^2+1)^(1/2))
-    {
+    case kOpArcSinh: {  // ln(x + (x^2+1)^(1/2))
+      ExprNode* x = CasTakeFirstArg(node);
       ExprNode* root = SquareRoot(CasAdd(Square(CasCopyTree(x)), CasMakeOne()));
       return LnOf(CasAdd(x, root));
     }
     case kOpArcCosh: {
+      ExprNode* x = CasTakeFirstArg(node);
       // ln(x + (x^2-1)^(1/2)) is the principal value from -1 on; below -1 its
       // real part is negative, and ln((x^2-1)^(1/2) - x) + i·pi is the one.
       ExprNode* minusOne = CasMakeMinusOne();
@@ -243,12 +269,15 @@
       if (!below) return LnOf(CasAdd(x, root));
       return Changed(CasAdd(LnOf(CasSub(root, x)), CasMul(CasMakeI(), CasMakePi())));
     }
-    default: {  // (1/2)·(ln(1+x) - ln(1-x))
+    case kOpArcTanh: {  // (1/2)·(ln(1+x) - ln(1-x))
+      ExprNode* x = CasTakeFirstArg(node);
       ExprNode* plus = LnOf(CasAdd(CasMakeOne(), CasCopyTree(x)));
       ExprNode* minus = LnOf(CasSub(CasMakeOne(), x));
       ExprNode* diff = Changed(CasMakeBinaryPlain(kOpSum, plus, PlainProduct(CasMakeMinusOne(), minus)));
       return PlainProduct(CasMakeHalf(), diff);
     }
+    default:
+      return node;
   }
 }
 
